The WideFormat tests leave parts of the documented contract unchecked. FormatWideV, the va_list entry point, is never called. A write past the given capacity would go unnoticed, because the tests look at the returned count and the text before the terminator, not at the memory behind the buffer. Several documented directives have no case, among them %i, %lc, %wc, %F, %E, %a, and the t and j prefixes. Please cover these, run the existing cases through both entry points, and pin down text and surrogate pairs that fit exactly or miss by one unit. Existing expectations must stay.

The current Fmt helper formats into a local array of 256 units, checks that out[n] is the terminator, and returns the first n units. That is enough to compare text, but it says little about the buffer itself. If FormatWide returned a count of 256 or more, the check on out[n] would itself read outside the array, so the helper would fail in an undefined way instead of reporting the bad count.

The truncation test has a similar blind spot. It formats into out[6] and compares the count and the text up to the first NUL. Take the "%s" directive with "abcdefgh" at a capacity of 6. The present lines expect 5 and "abcde", and both would still hold if the formatter also stored a stray unit at index 6, just past the array. For a function whose main safety promise is that it stays within its capacity, that is the failure I most want a test to catch.

The second gap is the entry point. The header declares FormatWideV next to FormatWide, and any caller with a printf-style interface of its own would need the va_list form. FormatWide is probably a thin wrapper around it, but the tests should not depend on that. The helper and the truncation test both call FormatWide alone.

I could write one separate test for FormatWideV with a handful of directives. That would repeat expectations and still leave most directives checked through one door only. It is better to let the shared helper make both calls and compare the results, because every case that goes through Fmt then covers both functions without being touched. The va_list call needs a small variadic function, FormatThroughList, since a va_list can only be made inside one. It needs cstdarg, which the test should include itself because it uses the macros directly.

For the overrun check, I use a std::u16string that is 8 units longer than the capacity and filled with 0xFFFF. The formatter is told only the capacity, so the last 8 units must still hold 0xFFFF afterwards. A memory sanitizer could find the same fault, but only in builds that enable one, while the guard works in every build. It catches an overrun of up to 8 units reliably, which is the range where off-by-one mistakes and split pairs land.

The checks sit in TakeChecked, which takes the buffer, the capacity and the returned count. It looks at the guard first, then rejects a count that is not below the capacity, and only then reads the unit at that position. A count of 6 for a capacity of 6 is therefore reported with both numbers and never used as an index into the text. The function returns an empty string in that case, which cannot hide the problem because the failure is already recorded.

FmtWithin takes the capacity as its first argument, and Fmt becomes a call to it with 256. The existing calls to Fmt keep their form and their results. Each call now formats twice with the same argument values, which is harmless: the arguments are copies, and the header says that %n writes nothing. Each call gets a fresh buffer, so the second cannot pass on what the first one left behind.

The truncation test can then use FmtWithin throughout without losing a check. Comparing its result with "abcde" fixes the count and the text together, because the returned string has exactly n units, and TakeChecked verifies the terminator. The case with a capacity of 1 works the same way: the result must be empty, and position 0 must hold the NUL. The huge width case even becomes sharper. Today "%99999d" with 1 at a capacity of 6 checks only that the count is 5, so any five units would pass, while the new line expects five spaces. The call with a null pointer and no capacity has to stay direct, since the helper always owns a buffer, and I add the same call through the va_list.

The boundaries need cases on both sides. At a capacity of 6 there is room for 5 units, so "abcde" must arrive whole, and "abc" followed by a surrogate pair must too, since 3 plus 2 is exactly 5. With "abcd" before the pair, the total is 6, and the text must end after "abcd". Today that cut is tried only with a pair from a %s argument. A pair can also stand in the format string or come out of a %S argument, where the UTF-8 bytes F0 9F 8E B5 decode to the units D83C DFB5. These may well take different paths in the formatter, so I expect "abcd" for both of them as well.

For the directives, the header is the reference. It makes t and j pointer-sized, so I pass -5000000000 and -5000000001, which a 32-bit read could not reproduce. This assumes 64-bit pointers, as does the description of %p as 16 digits. The ll prefix gets hexadecimal and octal cases with values above 32 bits: 1 shifted left by 36 is a one followed by twelve zeros in octal. On strings, a star precision must bound the read just as a written one does, so the unterminated run and bytes arrays serve again with 3 and 2 as arguments.

The floating-point cases need some care, because the header says that numbers go through the C library. A plain %a may print a different number of digits from one library to another, so I give it a precision of 1 and the value 1.5, which yields 0x1.8p+0, and 0X1.8P+0 for %A. %F and %E get ordinary values, and a width and precision that both come from stars print 3.14159 as 3.142 in a field of 8. The comment at the top also has to change, because it says that the last test calls FormatWide directly.

@@ -1,27 +1,62 @@
 /*
  * Checks FormatWide, a printf-style formatter that writes UTF-16 into a buffer of fixed capacity.
  * The Fmt helper formats into a roomy buffer and returns the text, so the tests for integers,
- * strings, floating point and special directives compare whole results. The last test calls
- * FormatWide directly with tiny buffers to pin down truncation and the returned length.
+ * strings, floating point and special directives compare whole results. The last test uses
+ * FmtWithin with tiny capacities to pin down truncation and the returned length. Both helpers go
+ * through FormatWide and FormatWideV and check that nothing is written past the capacity.
  */
 #include "Utilities/Storage/WideFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace PX {
 namespace {
 
+// Units behind the capacity are filled with this value and must still hold it after a call.
+constexpr char16_t kGuard = u'\xFFFF';
+constexpr size_t kGuardUnits = 8;
+
+// Reaches FormatWideV the way a caller with a printf-style interface of its own does.
+size_t FormatThroughList(char16_t* out, size_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t n = FormatWideV(out, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+// Returns the n units of text in the buffer. The count excludes the terminator, which is checked
+// separately at that position once the count is known to lie within the capacity.
+std::u16string TakeChecked(const std::u16string& buffer, size_t capacity, size_t n) {
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, kGuard));
+  if (n >= capacity) {
+    ADD_FAILURE() << "count " << n << " for a capacity of " << capacity;
+    return std::u16string();
+  }
+  EXPECT_EQ(buffer[n], u'\0');
+  return buffer.substr(0, n);
+}
+
 // Arguments are taken by value, so arrays and literals decay to pointers before they are passed
-// on. The returned count excludes the terminator, which is checked separately at that position.
+// on. Both entry points must give the same text.
+template <typename... Args>
+std::u16string FmtWithin(size_t capacity, const char16_t* format, Args... args) {
+  std::u16string direct(capacity + kGuardUnits, kGuard);
+  std::u16string listed(capacity + kGuardUnits, kGuard);
+  const size_t directCount = FormatWide(&direct[0], capacity, format, args...);
+  const size_t listedCount = FormatThroughList(&listed[0], capacity, format, args...);
+  const std::u16string text = TakeChecked(direct, capacity, directCount);
+  EXPECT_EQ(TakeChecked(listed, capacity, listedCount), text);
+  return text;
+}
+
 template <typename... Args>
 std::u16string Fmt(const char16_t* format, Args... args) {
-  char16_t out[256];
-  const size_t n = FormatWide(out, std::size(out), format, args...);
-  EXPECT_EQ(out[n], u'\0');
-  return std::u16string(out, n);
+  return FmtWithin(256, format, args...);
 }
 
 TEST(WideFormat, SizedIntegerDirectivesReadTheirArgumentWidth) {
@@ -35,6 +70,10 @@
   // The l prefix means 32 bits here, as on Windows, even on platforms where long has 64.
   EXPECT_EQ(Fmt(u"%ld|%lu|%d", std::int32_t{-1}, std::uint32_t{4000000000u}, 7), u"-1|4000000000|7");
   EXPECT_EQ(Fmt(u"%lld|%d", -3ll, 7), u"-3|7");
+  EXPECT_EQ(Fmt(u"%i|%I32u|%d", -42, std::uint32_t{4000000000u}, 7), u"-42|4000000000|7");
+  // These values need more than 32 bits, so a narrower read would change the digits.
+  EXPECT_EQ(Fmt(u"%llx|%llX|%llo", 0xABCDEF0123ull, 0xABCDEF0123ull, 1ull << 36), u"abcdef0123|ABCDEF0123|1000000000000");
+  EXPECT_EQ(Fmt(u"%td|%jd|%d", std::ptrdiff_t{-5000000000}, std::intmax_t{-5000000001}, 7), u"-5000000000|-5000000001|7");
   EXPECT_EQ(Fmt(u"%Iu|%zu|%d", size_t{1} << 40, size_t{5}, 7), u"1099511627776|5|7");
   // The value is cut to the width of the directive: 70000 - 65536 = 4464 for 16 bits, and 300 -
   // 256 = 44 for 8 bits.
@@ -61,6 +100,9 @@
   const char16_t run[3] = {u'x', u'y', u'z'};
   const char bytes[2] = {'p', 'q'};
   EXPECT_EQ(Fmt(u"%.3s|%.2S", run, bytes), u"xyz|pq");
+  // A precision from a star bounds the read in the same way.
+  EXPECT_EQ(Fmt(u"%.*s|%.*S|%d", 3, run, 2, bytes, 7), u"xyz|pq|7");
+  EXPECT_EQ(Fmt(u"%lc|%wc|%d", u'\x20AC', u'w', 7), u"\x20AC|w|7");
 }
 
 TEST(WideFormat, FloatingPointAsTheFrameworkFormatsIt) {
@@ -70,6 +112,9 @@
   EXPECT_EQ(Fmt(u"%.0f|%8.3f|%-8.1f|", 2.5, 3.14159, -1.25), u"2|   3.142|-1.2    |");
   EXPECT_EQ(Fmt(u"%e|%g|%G", 12345.678, 0.0001, 1e20), u"1.234568e+04|0.0001|1E+20");
   EXPECT_EQ(Fmt(u"%Lf|%d", 2.0L, 7), u"2.000000|7");
+  EXPECT_EQ(Fmt(u"%F|%E|[%*.*f]", 1.5, 12345.678, 8, 3, 3.14159), u"1.500000|1.234568E+04|[   3.142]");
+  // The precision is given because C libraries differ in the digits of a plain %a.
+  EXPECT_EQ(Fmt(u"%.1a|%.1A", 1.5, 1.5), u"0x1.8p+0|0X1.8P+0");
 }
 
 TEST(WideFormat, PercentPointerAndUnknownDirectives) {
@@ -88,24 +133,26 @@
 TEST(WideFormat, CutsLongOutputAtTheCapacityAndKeepsPairsWhole) {
   // Room for 5 units and the terminator. The result is the number of units written, not the length
   // the full text would have had, as snprintf would return.
-  char16_t out[6];
-  EXPECT_EQ(FormatWide(out, std::size(out), u"%s", u"abcdefgh"), 5u);
-  EXPECT_EQ(std::u16string(out), u"abcde");
+  EXPECT_EQ(FmtWithin(6, u"%s", u"abcdefgh"), u"abcde");
+  EXPECT_EQ(FmtWithin(6, u"%d", 123456789), u"12345");
+  // Text that fills the room exactly stays whole, also when it ends in a pair.
+  EXPECT_EQ(FmtWithin(6, u"%s", u"abcde"), u"abcde");
+  EXPECT_EQ(FmtWithin(6, u"abc%s", u"\xD83C\xDFB5"), u"abc\xD83C\xDFB5");
   // The pair would straddle the cut: neither half is written.
-  EXPECT_EQ(FormatWide(out, std::size(out), u"abcd%s", u"\xD83C\xDFB5"), 4u);
   // Four units plus a pair would need 6, one more than fits, so the text ends at 4 although a unit
-  // is still free.
-  EXPECT_EQ(std::u16string(out), u"abcd");
+  // is still free. It makes no difference whether the pair comes from a wide string, from the
+  // format itself or from decoded UTF-8.
+  EXPECT_EQ(FmtWithin(6, u"abcd%s", u"\xD83C\xDFB5"), u"abcd");
+  EXPECT_EQ(FmtWithin(6, u"abcd\xD83C\xDFB5"), u"abcd");
+  EXPECT_EQ(FmtWithin(6, u"abcd%S", "\xF0\x9F\x8E\xB5"), u"abcd");
   // With a capacity of 1 only the terminator fits.
-  EXPECT_EQ(FormatWide(out, 1, u"abc"), 0u);
-  EXPECT_EQ(out[0], u'\0');
-  EXPECT_EQ(FormatWide(out, std::size(out), u"%d", 123456789), 5u);
-  EXPECT_EQ(std::u16string(out), u"12345");
-  // A huge width is cut, not written past the end.
-  EXPECT_EQ(FormatWide(out, std::size(out), u"%99999d", 1), 5u);
+  EXPECT_EQ(FmtWithin(1, u"abc"), u"");
+  // A huge width is cut, not written past the end, so only padding is left.
+  EXPECT_EQ(FmtWithin(6, u"%99999d", 1), u"     ");
   // With no capacity there is no room even for a terminator, so the null pointer must not be
   // written to.
   EXPECT_EQ(FormatWide(nullptr, 0, u"abc"), 0u);
+  EXPECT_EQ(FormatThroughList(nullptr, 0, u"abc"), 0u);
 }
 
 }  // namespace
